The steps that move posted log lines into the model are hard to follow. Flush carries the locked exchange of the pending lines in its own body. Store mixes the rule for starting a new block with recording the line, reaches for the last block again and again, and spells out the same narrowing cast three times. In data, two separate checks lead to the same empty answer. Please simplify these parts so that each rule is stated once and can be read alone. Stored text, announced rows, returned values and locking must stay as they are.

Flush and Store each do more than one job at the moment. Flush declares batch, opens a nested scope solely to limit the life of a lock_guard, swaps m_pending into batch, and only then turns to its real work of announcing rows and storing lines. Store decides whether the last block has room, opens a new block if it has not, fetches the block, writes a line record and appends the text. None of this is wrong, but the rule that matters most, that a block never grows past its first reservation, is buried in one long condition.

That condition also repeats itself. It calls m_blocks.back() twice to work out the free space, the body calls it again to reserve, and the line after the if calls it once more to bind block. The line record then applies static_cast<std::uint32_t> to three values in a row, so the casts take up more of the statement than the block index, the offset and the size they convert. A reader has to strip all that away to see which three numbers are recorded.

I want the block decision in one function that takes the vector of blocks and the number of bytes needed, and returns the block to append to. GetBlockFor returns the last block early if it has room, and otherwise creates one, reserves the larger of kBlockSize and the requested size, and returns it. The free-space comparison goes into HasRoom, whose name says what the subtraction is for. Store is then left with three steps: get the block, record the line, append the text.

The comparison is the place where a slip would do harm, because I am turning it round. Today a new block is opened when capacity minus size is less than text.size(), so HasRoom has to be true when the requested size is less than or equal to that difference. Take a block with a capacity of exactly 1048576 bytes, of which 1048570 are used. A line of 6 bytes stays in that block at offset 1048570 under the present condition, since 6 < 6 is false, and HasRoom agrees because 6 <= 6 is true. A line of 7 bytes opens a new block and is recorded at offset 0 in both versions.

Two other inputs deserve a check. An empty line needs 0 bytes, so it fits any existing block, and it opens one only when there are no blocks yet; the blocks.empty() test still comes before blocks.back() is touched. A line longer than kBlockSize still gets a reservation of its own length, because std::max receives the same two values as before. The order inside Store matters too: the record must be written before the append, while block.size() is still the starting offset, so that comment and that order stay.

For Flush, the locked exchange becomes TakePending, which holds the lock_guard and returns std::exchange(pending, {}). The function body is now the scope of the lock, so the bare braces are no longer needed. The returned vector is constructed before the lock is released, and pending is empty by then, so a line posted during the exchange waits for the mutex and lands in the next batch. Storing still happens after the lock is gone, which is the property the present comment protects, and the comment moves along with the code it explains. The batch can also become const, since Flush merely reads it.

The row range is a smaller matter in the same function. The comment about the inclusive last row sits above a call whose third argument does the arithmetic inline. Giving that value the name last puts the explanation directly over the thing it explains. With 10 lines stored and a batch of 3, beginInsertRows receives 10 and 12 today, and it receives the same two numbers afterwards.

In data, an index that is invalid or outside column 0 returns an empty QVariant from its own branch, and an unsupported role falls through to a second empty return. I name the two conditions isLine and isText and test them together, which leaves one exit for having nothing to show. A valid index in column 1 with Qt::DisplayRole gives an empty QVariant now and still does. I considered dropping isValid() because a default QModelIndex has column -1 anyway, but an index with row -1 and column 0 would then reach GetLine and come back as a QVariant holding a string, so the check stays.

Private member functions would be the obvious alternative to free functions, but they would need new declarations in the class, and none of the helpers needs the object itself. They work on vectors, a string, a mutex and a size, so the unnamed namespace beside kBlockSize suits them. Line is a private struct of the class, which is a good reason for Store to keep building the record itself and to use ToUint32 merely for the conversions. Returning a reference from emplace_back needs C++17, which the deduced lock_guard already requires. I also include <cstddef>, since std::size_t now appears in several signatures here.

Callers should notice nothing. The tests read the log through GetLine and find the newest row through rowCount() - 1, and neither signature changes. A useful test would flush lines that exactly fill a block and then one more, and check that every line reads back intact and in order. It should also pin that a second Flush with nothing posted returns false, and that data answers the display and tooltip roles with the line's text and any other role with an empty QVariant.

@@ -7,11 +7,41 @@
 #include "pages/CLogModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// Converts to the width in which line records keep block indexes, offsets and sizes.
+constexpr std::uint32_t ToUint32(std::size_t value) {
+    return static_cast<std::uint32_t>(value);
+}
+
+// Empties pending and returns what it held. The lock covers just this exchange, so posting threads
+// never wait while a batch is stored.
+std::vector<std::string> TakePending(std::mutex& mutex, std::vector<std::string>& pending) {
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, {});
+}
+
+// Whether size more bytes fit into the block without growing it.
+bool HasRoom(const std::string& block, std::size_t size) {
+    return size <= block.capacity() - block.size();
+}
+
+// Returns the block to append the next size bytes to: the last one, or a new one if that lacks the
+// room. A block is never grown past its first reservation, so the text already stored never moves;
+// a line longer than a block gets a block of its own.
+std::string& GetBlockFor(std::vector<std::string>& blocks, std::size_t size) {
+    if (!blocks.empty() && HasRoom(blocks.back(), size)) {
+        return blocks.back();
+    }
+    std::string& block = blocks.emplace_back();
+    block.reserve(std::max(kBlockSize, size));
+    return block;
+}
 
 } // namespace
 
@@ -24,20 +54,15 @@
 }
 
 bool CLogModel::Flush() {
-    std::vector<std::string> batch;
-    {
-        // The lock covers just the exchange of two vectors, so posting threads never wait while a
-        // batch is stored.
-        std::lock_guard lock(m_pendingMutex);
-        batch.swap(m_pending);
-    }
+    const std::vector<std::string> batch = TakePending(m_pendingMutex, m_pending);
     if (batch.empty()) {
         return false;
     }
     const int first = GetLineCount();
     // The last row is inclusive: with 10 lines stored and a batch of 3, rows 10 to 12 are
     // announced. An empty batch would end before it starts, hence the return above.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
+    const int last = first + static_cast<int>(batch.size()) - 1;
+    beginInsertRows(QModelIndex(), first, last);
     for (const std::string& line : batch) {
         Store(line);
     }
@@ -46,18 +71,12 @@
 }
 
 void CLogModel::Store(const std::string& text) {
-    // A block is never grown past its first reservation, so the text already
-    // stored never moves; a line longer than a block gets a block of its own.
-    if (m_blocks.empty() || m_blocks.back().capacity() - m_blocks.back().size() < text.size()) {
-        m_blocks.emplace_back();
-        m_blocks.back().reserve(std::max(kBlockSize, text.size()));
-    }
-    std::string& block = m_blocks.back();
+    std::string& block = GetBlockFor(m_blocks, text.size());
     // Recorded before the append, while the block's size is still the offset at which this text
     // will start.
-    m_lines.push_back({static_cast<std::uint32_t>(m_blocks.size() - 1),
-                       static_cast<std::uint32_t>(block.size()),
-                       static_cast<std::uint32_t>(text.size())});
+    m_lines.push_back({ToUint32(m_blocks.size() - 1),
+                       ToUint32(block.size()),
+                       ToUint32(text.size())});
     block.append(text);
 }
 
@@ -75,10 +94,9 @@
 }
 
 QVariant CLogModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() != 0) {
-        return {};
-    }
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool isLine = index.isValid() && index.column() == 0;
+    const bool isText = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (isLine && isText) {
         return GetLine(index.row());
     }
     return {};
